When a learner walks through a sub-lesson, the walker asks for an instruction recording only when it is due. It has to be read and prepared then, so a large recording can start late after "next" or after the opening pause.

The opening step's recordings should be made ready during that pause. While the learner is on one step, the recordings of the following step should be made ready too, including when tasks without sub-tasks lie in between. Instructions marked "null" have nothing to prepare. What is shown, spoken, played and saved, and in which order, must stay as it is.

The walker touches a recording only at the moment it has to be heard. `playTaskAudio` hands `instructionAudio` to `sound_->playFile` when the task instruction is due, and `playSubTaskAudio` does the same for the sub-task. Nothing in `fetchTaskAndSubTaskData` or `onClickOfNext` makes a recording ready earlier, although both know by then which sounds follow. Any time needed to read and decode a file therefore falls between the moment its sound is due and the start of that sound.

The desk already offers what is needed. `SoundDesk::preloadFile` takes the same folder and file name as `playFile`, gets the file ready to play at once, and does nothing when the file cannot be read. Playing never depends on a preload, so a recording that is not ready in time still plays as it does today. That makes the feature safe to add: the worst result of a missed or wasted preload is the present behaviour.

The difficulty is knowing the next step without taking it. In `onClickOfNext` the search for the next position is interleaved with its effects: the branch for a further sub-task increments `subTaskIndex_` and publishes, and the loop over later tasks stops speech and assigns `taskIndex_`. I cannot ask that code what comes next. Copying the search into a second place for preloading would work at first, but the two copies could drift apart, and then the walker would prepare one recording and play another.

So I separate the question from the action. A file-local `placeAfter` takes a position, the task list and the sub-task map, and returns the following position or nothing at the end. `onClickOfNext` uses it to move and the preparation uses it to look ahead, so both follow the same rule. These are free functions in an anonymous namespace because they need only the data passed to them, and the class declaration does not have to change.

The view state has the same duplication. It is built in three places today: on loading, for a further sub-task and for a new task. I let `stateAt` build it from a position. The task is filled in only when the sub-task index is 0, and that matches the present states, because loading and entering a task both use the first sub-task, while a further sub-task always has an index of at least 1 and is published without a task. The preparation can then read from such a state exactly which instructions the step will play.

Take a sub-lesson whose task 0 has two sub-tasks, whose task 1 has none and whose task 2 has one. Under the present lines, the first click finds 0 + 1 < 2 and moves to sub-task 1. The second click finds that 1 + 1 < 2 is false, passes over task 1 and sets `taskIndex_` to 2 and `subTaskIndex_` to 0. The third click finds nothing further and calls `finishSubLesson`. At none of these points is a recording requested before it is due.

Under the new lines the positions are the same, (0, 0), then (0, 1), then (2, 0), then the end. What differs is the work done ahead. After loading, the recordings of task 0 and its first sub-task are requested, and then that of its second sub-task. After the first click, the recordings of task 2 and its only sub-task are requested, and task 1 contributes nothing. After the second click `placeAfter` returns nothing, so nothing is requested.

The opening step needs its own call, since no earlier step could have looked ahead to it. `playTaskAndSubTaskAudio` starts a delay of 300 ms before the first instruction, and that pause is a good time to request the current step's recordings. For later tasks the request has already been made while the learner was on the step before, so `onClickOfNext` only has to prepare the step after the new one.

Order matters inside each method. I request preloads after the current step has been published and its audio has been started or scheduled. File reading for a later step must not delay the sound that the learner is waiting for now. The indexes are read again from the members at that point instead of being taken from a value computed before `publish`, because a slot connected to `viewStateChanged` may have moved the walker on.

Preparing only one step ahead is deliberate. Requesting every recording of the sub-lesson at load time would be simpler, but it would read many files at once, and the player factory probably keeps only a limited number of sounds ready, which is worth checking. One step ahead means at most two files, a task's and its first sub-task's. Loading therefore asks for at most four files in all.

The word "null" in any letter case marks an instruction whose text is spoken. That test stands in both playing methods, and the preparation needs it as well, so I move it into `hasInstructionRecording`. An empty name deliberately still counts as a recording there, because today it goes through `playFile` and its failure path, including the log line written in that path. Treating it as spoken text would change the log, and for preloading it makes no difference, since a file that cannot be read is ignored.

The failure paths in loading stay as they are. An empty task list or a first task without sub-tasks still throws inside the `try`, and the method returns false before it reaches any preparation. The comment about later tasks without sub-tasks has to name `placeAfter` now, because the skipping happens there. In `onClickOfNext`, `stopSpeech` is still called only when the task changes, before the indexes are assigned and the state is published.

The screen connects its "next" button to `onClickOfNext` and starts the walk with `init`, and both keep their signatures and visible effects. The only new effect outside the controller is the additional preload requests that reach the player factory. A test double for the factory probably records or ignores those, and I would check that no existing test expects the list of preloads to be empty.

A new test should use the three-task sub-lesson above and pin down which files are requested after loading and after each click, including that task 2 is prepared while the learner is still on the second sub-task of task 0. A second case should mark an instruction "NULL" and check that no preload is requested for it while its text is still spoken. A third should leave a recording unreadable and check that the walk falls back to speech as it does now. The existing checks of `taskIndex`, `subTaskIndex` and the published states then guard the rewritten movement.

@@ -5,7 +5,8 @@
  * state first and starts its audio second, because the audio methods read the task and sub-task
  * from that state. Pending waits sit in one continuation, which is dropped when the learner moves
  * on. The current sub-lesson is shared program state in Constants, advanced here when a sub-lesson
- * ends.
+ * ends. Once a step is under way, the recordings of the step after it are decoded ahead, so that
+ * they can begin at once when the learner gets there.
  */
 #include "home/presentation/logic/game_type_walker/game_type_walker_controller.h"
 
@@ -23,7 +24,76 @@
 #include "home/presentation/logic/sound/sound_desk.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using SubTasksByTask = QHash<QString, QList<SubTaskTableData>>;
+
+// A place in the walk: an index in the task list and one in that task's sub-tasks.
+struct WalkPlace {
+    int task = 0;
+    int subTask = 0;
+};
+
+// The place the learner reaches from this one with "next"; none when the sub-lesson ends there.
+// It only looks: moving there is onClickOfNext's part.
+std::optional<WalkPlace> placeAfter(
+    const WalkPlace& place, const QList<TaskTableData>& tasks, const SubTasksByTask& subTasks)
+{
+    const auto countOf = [&](int task) { return subTasks.value(tasks.value(task).serverId).size(); };
+    // With three sub-tasks the index goes 0, 1, 2; then 2 + 1 < 3 fails and the search for the
+    // next task begins.
+    if (place.subTask + 1 < countOf(place.task))
+        return WalkPlace {place.task, place.subTask + 1};
+    // A further task without sub-tasks is passed over: if task 0 is done, task 1 has no sub-tasks
+    // and task 2 has some, the walk goes from 0 straight to 2.
+    for (int next = place.task + 1; next < tasks.size(); ++next) {
+        if (countOf(next) > 0)
+            return WalkPlace {next, 0};
+    }
+    return std::nullopt;
+}
+
+// What the screen shows at a place that exists. The task is named only where it begins, at its
+// first sub-task.
+WalkerViewState stateAt(const WalkPlace& place, const QList<TaskTableData>& tasks, const SubTasksByTask& subTasks)
+{
+    const TaskTableData& task = tasks.at(place.task);
+    WalkerViewState state {.isInitialised = true, .isSuccess = true};
+    if (place.subTask == 0)
+        state.task = task;
+    state.subTask = subTasks.value(task.serverId).at(place.subTask);
+    return state;
+}
+
+// The word "null", in any letter case, marks an instruction without a recording: its text is
+// spoken.
+bool hasInstructionRecording(const QString& instructionAudio)
+{
+    return instructionAudio.toLower() != QLatin1String("null");
+}
+
+// Gets the recordings that a step plays ready to start at once. A file that cannot be read is
+// left to the playing, which answers it by speaking the text.
+void prepareInstructions(SoundDesk& sound, const WalkerViewState& step)
+{
+    if (step.task && hasInstructionRecording(step.task->instructionAudio))
+        sound.preloadFile(Constants::getTaskInstructionsFilePath(), step.task->instructionAudio);
+    if (step.subTask && hasInstructionRecording(step.subTask->instructionAudio))
+        sound.preloadFile(Constants::getSubTaskInstructionsFilePath(), step.subTask->instructionAudio);
+}
+
+// One step ahead only: the learner may stay long on a step, and the rest can wait until then.
+void prepareStepAfter(
+    SoundDesk& sound, const WalkPlace& place, const QList<TaskTableData>& tasks, const SubTasksByTask& subTasks)
+{
+    if (const std::optional<WalkPlace> next = placeAfter(place, tasks, subTasks))
+        prepareInstructions(sound, stateAt(*next, tasks, subTasks));
+}
+
+} // namespace
 
 // useCases is kept by reference, so it must outlive this object. Both players come from sound_,
 // which therefore has to stay declared before them in the class.
@@ -86,14 +156,12 @@
         subTaskMap_.clear();
         for (const TaskTableData& task : taskList_)
             subTaskMap_.insert(task.serverId, useCases_.fetchListOfSubTask.call(task.serverId));
-        // Only the first task must have sub-tasks; later ones without are skipped in
-        // onClickOfNext.
-        const QList<SubTaskTableData>& first = subTaskMap_.value(taskList_.first().serverId);
-        if (first.isEmpty())
+        // Only the first task must have sub-tasks; later ones without are skipped by placeAfter.
+        if (subTaskMap_.value(taskList_.first().serverId).isEmpty())
             throw std::runtime_error("the first task has no sub-task");
         taskIndex_ = 0;
         subTaskIndex_ = 0;
-        publish({.isInitialised = true, .isSuccess = true, .task = taskList_.first(), .subTask = first.first()});
+        publish(stateAt({taskIndex_, subTaskIndex_}, taskList_, subTaskMap_));
     } catch (...) {
         // Neither loading nor successful: a new fetch is accepted again, and onClickOfNext does
         // nothing beyond stopping the players.
@@ -102,6 +170,9 @@
         return false;
     }
     playTaskAndSubTaskAudio();
+    // No step before this one could prepare it, so the pause before its instruction is used.
+    prepareInstructions(*sound_, viewState_);
+    prepareStepAfter(*sound_, {taskIndex_, subTaskIndex_}, taskList_, subTaskMap_);
     return true;
 }
 
@@ -118,10 +189,9 @@
     const TaskTableData task = *viewState_.task;
     continuation_->afterInstruction(WaitPoint::taskInstruction,
         [this, task](const LessonContinuation::Step& ended) {
-            // The word "null", in any letter case, marks a task without a recording, so its text
-            // is spoken. Both voices are handed ended, which lets the sub-task's instruction
-            // follow either.
-            if (task.instructionAudio.toLower() == QLatin1String("null")) {
+            // Both voices, the recording and the spoken text, are handed ended, which lets the
+            // sub-task's instruction follow either.
+            if (!hasInstructionRecording(task.instructionAudio)) {
                 playTextToSpeech(taskAudioPlayer_, task.instruction, ended);
                 return;
             }
@@ -144,7 +214,7 @@
     if (!viewState_.subTask)
         return;
     const SubTaskTableData& subTask = *viewState_.subTask;
-    if (subTask.instructionAudio.toLower() == QLatin1String("null")) {
+    if (!hasInstructionRecording(subTask.instructionAudio)) {
         // Spoken sub-task text uses the task's player, which is why onClickOfNext has to stop both
         // players.
         playTextToSpeech(taskAudioPlayer_, subTask.instruction);
@@ -178,31 +248,26 @@
         return;
     // The learner has moved on: nothing the walker waited for follows.
     continuation_->drop();
-    const QList<SubTaskTableData> subTasks = subTaskMap_.value(taskList_.value(taskIndex_).serverId);
-    // With three sub-tasks the index goes 0, 1, 2; then 2 + 1 < 3 fails and the search for the
-    // next task begins.
-    if (subTaskIndex_ + 1 < subTasks.size()) {
-        ++subTaskIndex_;
-        publish({.isInitialised = true, .isSuccess = true, .subTask = subTasks.at(subTaskIndex_)});
+    const std::optional<WalkPlace> next = placeAfter({taskIndex_, subTaskIndex_}, taskList_, subTaskMap_);
+    if (!next) {
+        finishSubLesson();
+        return;
+    }
+    const bool entersTask = next->task != taskIndex_;
+    // Nothing of the previous task goes on being heard.
+    if (entersTask)
+        sound_->stopSpeech();
+    taskIndex_ = next->task;
+    subTaskIndex_ = next->subTask;
+    publish(stateAt(*next, taskList_, subTaskMap_));
+    // A new task gives its own instruction first; a further sub-task of the same task only its
+    // own.
+    if (entersTask)
+        playTaskAndSubTaskAudio();
+    else
         playSubTaskAudio();
-        return;
-    }
-    // A further task without sub-tasks is passed over.
-    for (int next = taskIndex_ + 1; next < taskList_.size(); ++next) {
-        // If task 0 is done, task 1 has no sub-tasks and task 2 has some, taskIndex_ goes from 0
-        // straight to 2.
-        const QList<SubTaskTableData> nextSubTasks = subTaskMap_.value(taskList_.at(next).serverId);
-        if (nextSubTasks.isEmpty())
-            continue;
-        // Nothing of the previous task goes on being heard.
-        sound_->stopSpeech();
-        taskIndex_ = next;
-        subTaskIndex_ = 0;
-        publish({.isInitialised = true, .isSuccess = true, .task = taskList_.at(next), .subTask = nextSubTasks.first()});
-        playTaskAndSubTaskAudio();
-        return;
-    }
-    finishSubLesson();
+    // Last, so that reading the files ahead never holds up the sound of this step.
+    prepareStepAfter(*sound_, {taskIndex_, subTaskIndex_}, taskList_, subTaskMap_);
 }
 
 void GameTypeWalkerController::finishSubLesson()
